`islands check-assets` always checks the level settings, the language files and the build settings together. Someone trying out level settings in a folder of their own cannot get a clean result from it while that folder has no valid build settings, even when the levels are fine.

Please let the command take `--only` with one or more of `levels`, `languages` and `settings`, separated by spaces or commas, and check just those parts. The success line should name the parts that were checked. An unknown name should be refused during parsing. Without `--only`, the output and exit code must stay as they are.

`CheckAssets` takes one argument, the folder, and then does a fixed sequence of work. It registers the templates, runs `AssetChecker::Check`, adds what `LanguageFiles::Check` returns, and finally adds the error of `BuildSettings::Load` if loading fails. Everything lands in one `problems` vector, and a non-empty vector means exit code 1. The caller can choose where to look but not what to look at.

That matters because `--assets` invites people to point the command at a folder other than the game's. The simulator also accepts another assets folder, meant for level settings under trial, so a folder that holds little more than levels is a normal thing to have in this program. Checking such a folder today mixes the level problems, which its author cares about, with complaints about parts that were never meant to be there. A script cannot use the exit code either, because it is 1 whatever state the levels are in.

Take a trial folder whose level settings and language files are in order but which has no `settings.json`. At present `islands check-assets --assets trial` collects one problem, the error from `BuildSettings::Load`, prints it and returns 1. With `--only levels` added to that command, the build settings are never loaded, `problems` stays empty, the success line reads "check-assets: the level settings in", then the folder, then "are fine", and the result is 0.

The success line has to change along with the selection. Its text is one literal naming the level settings, language files and build settings. If that literal stayed, a run limited to levels would claim that two unchecked parts are fine, which is worse than having no option at all. So the line must be composed from the parts that really ran, and composing all three must give the same words as now: "level settings, language files and build settings". A small helper that puts commas between items and " and " before the last one does exactly that. For `--only levels,settings` it gives "level settings and build settings".

I considered three flags, such as one to skip each part. They would need three locals, three conditions in `CheckAssets` and a separate rule for skipping everything. A single option with a list of names has a natural default, since an empty list means all parts, and it cannot ask for an empty check. It also says directly what the user wants: someone working on levels asks for levels, and does not have to know what else the command would look at.

The names, the words for the success line and the functions to call belong together, so I keep them in one table, `kAssetParts`. The option's accepted names come from the same table through `PartNames`, so the parser cannot accept a name that `CheckAssets` does not know, and a fourth part would be one more row. For the table to hold plain function pointers, each part needs a function that takes nothing and returns a vector of strings. `LanguageFiles::Check` already has that shape. The level check and the build settings check get small wrappers, `CheckLevels` and `CheckBuildSettings`.

Registering the templates moves into `CheckLevels`. Pool entries in the level settings name templates registered with the engine, so that check needs them, while the language files and the build settings have no evident use for them. In a full run the levels are the first row of the table, so registration still comes before every check, as it does now. Setting the root stays at the top of `CheckAssets`, ahead of the loop, because every part reads from that folder.

The loop walks the table and not the user's list. Problems therefore always come out in today's order, levels first and build settings last, whatever order the names are given in. It also settles repetition: `--only levels,levels` runs the level check once, because the loop only asks whether a row's name occurs in the list.

On the parsing side, CLI11 already does most of the work. An option bound to a vector takes several values, `delimiter(',')` splits a comma-joined one, and `CLI::IsMember` refuses anything outside the set. A typo such as `--only level` thus becomes a parse error before any file is read, just as a missing folder does through `CLI::ExistingDirectory`. Without that validator the typo would match no row, and the command would report success without having checked anything. The vector is a local of `Run` next to `assets`, since CLI11 binds it by reference and it has to outlive parsing.

The default needs care, because scripts probably rely on it. With no `--only` the list is empty, every row runs, the problems are gathered in the same sequence and the success line has the same text. The return values 0 and 1 keep their meaning. A limited run that finds problems still prints them to the error stream and returns 1, so the exit code now speaks for the chosen parts alone.

A test should run the command on the shipped assets without the option and compare the whole success line, which pins the composed wording. It should then use a folder with good levels and no `settings.json`, expecting 1 without the option, 0 with `--only levels` and 1 with `--only settings`. Two more cases are worth having: `--only settings,levels` on good assets, which must name the level settings first, and an unknown name, which must be refused with a non-zero code.

@@ -7,7 +7,9 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/PlayCommand.h"
 #include "engine/TextFile.h"
@@ -21,19 +23,63 @@
 
 namespace {
 
-// Every problem of the shipped settings, one a line; non-zero when there is one.
-int CheckAssets(const std::string& assets) {
+std::vector<std::string> CheckLevels() {
+    // The level settings name templates, so these are registered first.
+    scenes::Templates::RegisterAll();
+    return Varn::GeneratorNameSpace::AssetChecker::Check(scenes::GameCamera::StartView());
+}
+
+std::vector<std::string> CheckBuildSettings() {
+    // Loading yields either the settings or an error; only the error matters here.
+    auto settings = platform::BuildSettings::Load();
+    if (!settings) return {settings.Error()};
+    return {};
+}
+
+// A part of the assets folder that can be checked by itself.
+struct AssetPart {
+    const char* name;  // what --only calls it
+    const char* text;  // what the success line calls it
+    std::vector<std::string> (*check)();
+};
+
+// In the order their problems are listed.
+constexpr AssetPart kAssetParts[] = {
+    {"levels", "level settings", CheckLevels},
+    {"languages", "language files", LanguageFiles::Check},
+    {"settings", "build settings", CheckBuildSettings},
+};
+
+std::vector<std::string> PartNames() {
+    std::vector<std::string> names;
+    for (const AssetPart& part : kAssetParts) names.push_back(part.name);
+    return names;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Every problem of the parts named in `only` (empty: of all parts), one a line; non-zero when
+// there is one.
+int CheckAssets(const std::string& assets, const std::vector<std::string>& only) {
     // Set before anything is read, so that all the checks below look in the same folder; an empty
     // option keeps the default root.
     if (!assets.empty()) engine::TextFile::SetRoot(assets);
-    scenes::Templates::RegisterAll();
-    std::vector<std::string> problems =
-        Varn::GeneratorNameSpace::AssetChecker::Check(scenes::GameCamera::StartView());
-    for (std::string& p : LanguageFiles::Check()) problems.push_back(std::move(p));
-    // Loading yields either the settings or an error; only the error matters here, as one more
-    // line in the list.
-    if (auto settings = platform::BuildSettings::Load(); !settings)
-        problems.push_back(settings.Error());
+    std::vector<std::string> checked;
+    std::vector<std::string> problems;
+    for (const AssetPart& part : kAssetParts) {
+        const bool named = std::find(only.begin(), only.end(), part.name) != only.end();
+        if (!only.empty() && !named) continue;
+        checked.push_back(part.text);
+        for (std::string& p : part.check()) problems.push_back(std::move(p));
+    }
     for (const std::string& p : problems) std::cerr << p << '\n';
     // The problems and their count go to the error stream, the success line to standard output, so
     // a script can keep them apart.
@@ -43,7 +89,7 @@
                   << engine::TextFile::Root().string() << '\n';
         return 1;
     }
-    std::cout << "check-assets: the level settings, language files and build settings in "
+    std::cout << "check-assets: the " << Listed(checked) << " in "
               << engine::TextFile::Root().string() << " are fine\n";
     return 0;
 }
@@ -57,12 +103,17 @@
     app.require_subcommand(0, 1);
 
     std::string assets;
+    std::vector<std::string> only;
     CLI::App* check = app.add_subcommand(
         "check-assets",
         "Check the level settings, language files and build settings; name every problem.");
     // A folder that does not exist is refused during parsing, before CheckAssets runs.
     check->add_option("--assets", assets, "the assets folder to check (default: the game's)")
         ->check(CLI::ExistingDirectory);
+    // Takes several names, apart or joined by commas; an unknown one is refused during parsing.
+    check->add_option("--only", only, "check just these parts (default: all of them)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(PartNames()));
 
     // Playing is the default: `islands` and `islands play` take the same options.
     app::PlayCommand play;
@@ -86,7 +137,7 @@
     // The macro returns from Run itself on a parse error, and also after --help or --version, so
     // nothing below runs in those cases.
     CLI11_PARSE(app, argc, argv);
-    if (check->parsed()) return CheckAssets(assets);
+    if (check->parsed()) return CheckAssets(assets, only);
     if (simCommand.Parsed()) return simCommand.Run();
     // Reached with `play` and with no subcommand alike, which is why playCommand is not asked
     // whether it was parsed.
